When an import test finds that the old data file was altered, the failure prints both complete texts, and a missing file looks the same as an empty one. The failure should briefly say whether the file is gone or where it first differs, so the cause is quick to see.

Both checks that the old file is untouched compare the result of ReadWholeFile(LegacyPath()) with xml through EXPECT_EQ. The comparison is right, but on failure GoogleTest prints both strings in full. For an XML data file that is a lot of text for what may be a one-byte change. In the parameterised test it can be far worse: LegacyXmlDocument::kMaxFileBytes is 16 MiB, and a case that exceeds this limit probably goes through the same check. A deleted file is also unclear, because the stream then delivers nothing and the report shows only an empty string.

I put the comparison into a helper that returns ::testing::AssertionResult, and both checks use it through EXPECT_TRUE. It still reads the file with ReadWholeFile and still demands exact equality, so no check becomes weaker. Shortening the strings before an EXPECT_EQ would be simpler, but it could hide a difference behind the cut. The trailing messages at the two checks stay, since they name the rule that is broken.

Take an expected text of "<A>\n" and a file that now holds "<A>\r\n". Today the report shows both strings and leaves the search to the reader. With the helper it says that the file has 5 bytes instead of 4 and first differs at offset 3, with "\r\n" instead of "\n". If the file is deleted, today's report shows an empty string against the full text, whereas the helper says that the file is missing.

A truncated file needs care, because one text is then a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the excerpt is simply empty there. PrintToString escapes control characters, which keeps a changed line ending visible. The existing tests should pass unchanged, because equal texts return success before any of the report is built.

@@ -169,6 +169,21 @@
   return s.str();
 }
 
+// Whether the file still has exactly the expected bytes. A failure names the first difference with
+// a short excerpt of both sides, because a test file can be too large to print as a whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes instead of " << expected.size() << " and first differs at offset "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // Holds the surroundings of a program start for one test. The members are public because the
 // lambdas in kEdgeCases reach them from outside the class.
 class LegacyImport : public ::testing::Test {
@@ -267,7 +282,7 @@
   ASSERT_TRUE(MarkerWritten());
   EXPECT_EQ(registry_.ValueKind(kProductKey, kLegacyImportMarker), RegistryKind::Integer);
   EXPECT_EQ(registry_.ReadInteger(kProductKey, kLegacyImportMarker), 0);
-  EXPECT_EQ(ReadWholeFile(LegacyPath()), xml) << "the old file is left as it was";
+  EXPECT_TRUE(FileHolds(LegacyPath(), xml)) << "the old file is left as it was";
 
   // The tests are in the list at once, in file order, under their own GUIDs.
   ASSERT_EQ(ListGuids(*kernel), (std::vector<std::string>{kFolderGuid, kDiskGuid, kWebGuid}));
@@ -584,7 +599,7 @@
   auto kernel = StartKernel();
   GetParam().check(*this, *kernel);
   if (!xml.empty()) {
-    EXPECT_EQ(ReadWholeFile(LegacyPath()), xml) << "the old file is never changed";
+    EXPECT_TRUE(FileHolds(LegacyPath(), xml)) << "the old file is never changed";
   }
 }
 
